Non-workdays can be added to the calendar one at a time, but today the answers are right only if every date comes in ascending order and only once. Dates loaded from a hand-edited file in another order can make a listed holiday count as a workday, so alarms land on the wrong day.

Dates should be accepted in any order, repeats included. After the next recalculation, the calendar should hold its valid dates in ascending order, each once, and the schedules should be computed from that list. A snapshot should have the same form even before a recalculation. Dates that are already in order must behave as they do now.

`AddNonWorkday` takes the midnight of the given date and pushes it onto the end of `m_nonWorkdays`. It does not sort or check for repeats, and its comment passes that duty to the callers: ascending order, each date only once. `IsWorkday` then runs `std::binary_search` over the vector, which is only meaningful on an ascending list. Nothing in these places enforces the rule or repairs a list that breaks it.

The callers that matter most are the file loaders. The XML loader adds dates with `AddNonWorkday` and calls `RecalcAll` on the calendar. Whether it sorts the dates first still has to be checked, but a hand-edited file can easily hold them in another order. The calendar is the better owner of the rule, because it is the code that depends on it.

Take the default weekdays, Monday to Friday, and add 2024-12-25 and then 2024-01-01. The first is a Wednesday and the second a Monday, so only the list can make them non-workdays. With the present lines the vector holds December first. A usual binary search for 2024-12-25 looks at the second of the two elements, finds 2024-01-01, which is earlier, and moves past it to the end. The date is not found, and `IsWorkday` returns true for a listed holiday.

The search for 2024-01-01 fails as well. It narrows down to the first element, which is 2024-12-25, and that is not the date wanted. Strictly speaking, the standard promises no useful result for a search over an unordered range, so the exact failure can differ between libraries. With the new lines, `RecalcAll` turns the vector into 2024-01-01, 2024-12-25 before any offset is computed. Both searches then succeed, and `IsWorkday` returns false for both dates.

The obvious alternative is a sorted insertion inside `AddNonWorkday`. I decide against it because the declared contract of that function is to append, with no sorting and no duplicate check. Changing it would also change the count and the indices that a caller gets right after each addition. Sorting after every single date would be wasted work during a load too, since a load ends with one recalculation anyway.

`RecalcAll` is the natural point to do it. It is where a finished change of the calendar takes effect, and its loop calls `CalcPostOffset` on every live offset, which probably asks the calendar many workday questions. Putting the list in order as the first statement means that every one of those calls sees a list that can be searched. The loop itself is unchanged, so the offsets are still visited in the same order.

`Replace` already contains the needed logic: a `std::sort` followed by `std::unique` and `erase`. I move these steps into a file-local helper, `PutInOrder`, and call it from `Replace`, `RecalcAll` and `Snapshot`, so that the three cannot drift apart. `Replace` keeps its own call on the local vector although `RecalcAll` follows. That way the member never receives an unordered list, and the second call finds nothing to do.

The helper first drops entries that are not valid. Ordering is defined for real dates, and an invalid value among them could upset both the sort and the search. `Replace` filters invalid input before it calls `DateOf`, so nothing changes there. For `AddNonWorkday`, the entry is removed at the next recalculation if `DateOf` keeps the invalid status of its argument, which it probably does but which I have to confirm. I do not reject such a date at the moment of the addition, because appending stays the contract.

The usual list is already in order, and `RecalcAll` can run often. For that reason `PutInOrder` tests the order through `IsInOrder` before it sorts. That test looks for a neighbouring pair in which the first date is not earlier than the second, so it catches repeats as well as inversions. An empty list or a single date has no such pair and returns at once. The remaining cost is two linear passes over what is probably a short vector, which should be small beside the recalculation of every offset.

`Snapshot` is `const` and copies `m_nonWorkdays` as it stands. If an editor takes a snapshot after some additions but before a recalculation, it gets the raw order, repeats included. With 2024-05-01 added twice, the snapshot holds two entries today, while storing it through `Replace` leaves one, so the two values compare as different although nobody edited anything. Ordering the copy gives one entry on both sides, and the member stays untouched.

Two effects remain for callers to know. After `RecalcAll`, the number of listed dates can be smaller than the number of additions, and a date's index can differ from the position at which it was added. Between an addition and the next `RecalcAll`, the searches still work on the raw list. A caller that asks in that gap must still add in ascending order, as the engine tests that add dates directly probably do. The comments on `AddNonWorkday` and `IsWorkday` have to say this, and so does the summary at the top. The helper's `std::erase_if` needs C++20, which the defaulted comparison in the calendar's header already requires.

A test should add 2024-12-25, 2024-01-01 and 2024-12-25 again, call `RecalcAll`, and expect a count of two, January first, and `IsWorkday` false for both dates. A second test should take a snapshot before the recalculation and expect the same two dates in the same order, while the calendar's own count is still three. A third should add ascending dates and check that the count and order are the same before and after `RecalcAll`. A live offset with a workday limit whose base falls on one of the holidays would pin down that the ordering happens before the offsets are computed.

@@ -3,6 +3,10 @@
  * workday questions with binary searches over that list. Every live DTOffset is kept in a doubly
  * linked list so that a calendar change can recompute them all. Replace and ResetToDefault
  * recalculate after they change the calendar; AddNonWorkday and the weekday setters do not.
+ *
+ * Non-workdays may be added in any order and more than once. RecalcAll puts the list in order before
+ * it recalculates, and Snapshot puts its copy in order. Between an addition and the next RecalcAll
+ * the searches work on the list as it was added.
  */
 #include "WorkdayCalendar.h"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether every date is later than the one before it: ascending, and none of them twice.
+bool IsInOrder(const std::vector<COleDateTime>& dates) {
+    const auto notLater = [](const COleDateTime& a, const COleDateTime& b) { return !(a < b); };
+    return std::adjacent_find(dates.begin(), dates.end(), notLater) == dates.end();
+}
+
+// Brings a list of midnights into the form that the searches need: valid dates only, ascending,
+// each once.
+void PutInOrder(std::vector<COleDateTime>& dates) {
+    // An invalid value has no place in the order, so it goes before any two dates are compared.
+    std::erase_if(dates, [](const COleDateTime& d) { return !d.IsValid(); });
+    // The usual list is in order already, and RecalcAll asks for this every time.
+    if (IsInOrder(dates)) return;
+    std::sort(dates.begin(), dates.end());
+    // Equal dates are neighbours now, so unique finds every repeat.
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+} // namespace
 
 WorkdayCalendar& WorkdayCalendar::Instance() {
     // Built on the first call and shared for the rest of the process.
@@ -31,8 +59,9 @@
 }
 
 void WorkdayCalendar::AddNonWorkday(const COleDateTime& t) {
-    // The date is appended as is. Callers must add dates in ascending order and each only once,
-    // since IsWorkday and the day counts binary-search this list.
+    // The date is appended as is, whatever the order and even when it is listed already; the next
+    // RecalcAll puts the list in order. IsWorkday and the day counts binary-search this list, so a
+    // caller that asks them before that RecalcAll must add in ascending order and each date once.
     m_nonWorkdays.push_back(DateOf(t));
 }
 
@@ -40,7 +69,8 @@
     if (!t.IsValid()) return false;
     // GetDayOfWeek counts from 1 = Sunday, so one less gives the bit index.
     if (!IsWorkWeekday(t.GetDayOfWeek() - 1)) return false;
-    // The list is ascending: a search, as day-by-day walks ask this for every day.
+    // The list is ascending once RecalcAll has put it in order: a search, as day-by-day walks ask
+    // this for every day.
     return !std::binary_search(m_nonWorkdays.begin(), m_nonWorkdays.end(), DateOf(t));
 }
 
@@ -70,6 +100,9 @@
 }
 
 void WorkdayCalendar::RecalcAll() {
+    // Dates may have been added in any order, for instance in that of a hand-edited file. The
+    // offsets search the list while they are computed, so it is put in order before the first one.
+    PutInOrder(m_nonWorkdays);
     for (DTOffset* offset = m_first; offset; offset = offset->m_nextLive)
         offset->CalcPostOffset();
 }
@@ -87,6 +120,9 @@
     for (int day = 0; day < 7; ++day)
         workdays.weekdays[static_cast<std::size_t>(day)] = IsWorkWeekday(day);
     workdays.nonWorkdays = m_nonWorkdays;
+    // Dates added since the last RecalcAll may be out of order or repeated. The copy gets the form
+    // that Replace would store, so a snapshot that nobody edited compares equal after a Replace.
+    PutInOrder(workdays.nonWorkdays);
     return workdays;
 }
 
@@ -97,9 +133,9 @@
     dates.reserve(workdays.nonWorkdays.size());
     for (const COleDateTime& d : workdays.nonWorkdays)
         if (d.IsValid()) dates.push_back(DateOf(d));
-    // The workday test searches the list, so it must be ascending.
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // The workday test searches the list, so it must be ascending. RecalcAll would see to that too,
+    // but this way the calendar never holds the new dates out of order.
+    PutInOrder(dates);
     m_nonWorkdays = std::move(dates);
     RecalcAll();
 }
